Switching the upper-memory link does not cope with a damaged conventional chain. A last header whose signature byte is overwritten gets a fresh 'M' or 'Z', which hides the damage. A 'Z' in mid-chain is walked past, and a block size that leads back to the same or a lower header can keep the emulator looping forever. Function 5803h also reports such damage as error 1, as if the function did not exist.

In each of these cases the switch should fail and leave memory and link state untouched, and 5803h should return error 7. An intact chain must link and unlink as before.

LinkUpper walks the conventional chain from FirstMcbSegment to the header whose successor is UpperHeadSegment, then writes 'M' or 'Z' into that header and records the state in upperLinked_. On an intact chain this is correct. The trouble starts when a program has written over one of the headers, which is an ordinary accident on a machine without memory protection.

The first fault is the order of the checks. The loop computes next and compares it with UpperHeadSegment before it looks at the signature byte, so the signature of the last header is never examined. Take a last header at 2000h with size 7FFEh, which leads to 9FFFh, and let its first byte be 00h. Today LinkUpper(true) writes 'M' there, sets upperLinked_ and returns true. The evidence of the damage is gone, and the program that caused it gets a success. With the signature read first, the same call returns false, the byte stays 00h and upperLinked_ keeps its value.

The second fault is that 'Z' counts as a valid signature anywhere. 'Z' means that the chain ends here, so only the header just below 9FFFh may carry it. With a 'Z' header at 0100h and size 00FFh, the present loop goes on to 0200h and interprets whatever lies there as another header. If those bytes happen to look plausible, it may even reach 9FFFh and change a byte that no valid chain leads to. The new walk stops at the 'Z' at 0100h, because its successor is not UpperHeadSegment.

The third fault is the worst for a user, because it can hang the emulator. McbNext returns a 16-bit segment, and it probably adds the block's size plus one without checking for wraparound. An 'M' header at 0100h whose size has become FFFFh then leads back to 0100h. The loop condition only asks whether mcb is below UpperHeadSegment, which stays true, so the loop never ends. Other oversized values can lead to a lower segment and form a longer cycle. Requiring next to be greater than mcb rules out both, since every accepted step then moves upwards and the loop must stop once it reaches or passes 9FFFh.

I considered calling ChainIntact before the walk instead. It probably covers some of this, but it asks that the last header is 'Z' and that the chain ends at ChainEnd(), so it judges the upper blocks too once they are linked. Damage above 640 KiB would then prevent unlinking, although unlinking is exactly what gets conventional memory working again in that case. It would also walk the chain a second time. The checks belong in the loop that already visits each conventional header, and they should cover only those headers.

For the last header I accept both 'M' and 'Z', whatever upperLinked_ says. Repeating a request for the state that already holds must keep working, and a program that changed that byte by hand should still be able to bring it back in line through the DOS function. A signature that is neither letter is a different matter, because then nothing supports the belief that this is a control block at all.

Int58 needs its own correction. For subfunction 03h it treats every false from LinkUpper like an unsupported function, so a damaged chain gives AX = 1. DOS has error 7 for a damaged chain, and the memory functions of this class already document it with that meaning. LinkUpper returns a bool and other parts of the program call it, so I leave its signature alone and test upperStart_ in Int58 first. A version below 5 or missing upper memory still gives error 1, and a false after that point can only mean damage, which becomes error 7. A successful call still returns without touching the registers.

The shell and the XMS driver also call LinkUpper, with true and then with the earlier state, as plain statements without using the result. On an intact chain they get what they get today. On a damaged one the switch now leaves the bad header as it is, so an allocation that follows can still discover the damage instead of working on a patched header.

Two comments need care. The one above Int58 says that both 02h and 03h give error 1 without upper memory, but 02h simply answers with upperLinked_, so I restate it for 03h alone and add error 7. The introduction at the top of the file should also say that linking leaves a damaged chain as it finds it.

A test should add upper memory and then damage one header at a time: the last signature set to 00h, a 'Z' on a header that does not lead to 9FFFh, and a first block size of FFFFh. Each time 5803h should return with carry set and AX = 7, with the damaged bytes and UpperLinked() unchanged, both for linking and for unlinking. Beside those, 5803h without upper memory should still give AX = 1, and an intact chain should go through on, on again and off, with the last header reading 'M', 'M' and 'Z'.

@@ -5,6 +5,8 @@
 // 5803h) turns the last conventional header from 'Z' into 'M', so that a
 // walk of the chain, and allocation, go on above 640 KiB. DOS starts with
 // the link off, and with first fit in conventional memory (strategy 0).
+// Linking and unlinking check the conventional headers on the way to the
+// last one; a damaged chain is left as it was found, and so is the link.
 #include "emu/dos.h"
 #include "emu/machine.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr uint16_t ErrInvalidFunction = 1;
+constexpr uint16_t ErrChainDamaged = 7;
+
+// The first byte of a memory control block: 'M', or 'Z' for the chain's last.
+bool IsMcbKind(uint8_t kind)
+{
+    return kind == 'M' || kind == 'Z';
+}
+
 void Fail(Regs& r, uint16_t error)
 {
     r.ax = error;
@@ -53,22 +63,31 @@
 {
     if (!upperStart_) return false;
     // The header that ends the conventional chain: the one just below 9FFFh.
+    // It may be 'M' or 'Z' whatever the link was, but it must be a header:
+    // writing over anything else would hide the damage.
     for (uint16_t mcb = FirstMcbSegment; mcb < UpperHeadSegment;) {
-        uint16_t next = McbNext(mcb);
+        const uint8_t kind = m_.Read8(Linear(mcb, 0));
+        if (!IsMcbKind(kind)) return false;
+        const uint16_t next = McbNext(mcb);
         if (next == UpperHeadSegment) {
             m_.Write8(Linear(mcb, 0), on ? 'M' : 'Z');
             upperLinked_ = on;
             return true;
         }
-        if (m_.Read8(Linear(mcb, 0)) != 'M' && m_.Read8(Linear(mcb, 0)) != 'Z') return false;
+        // A chain that ends too early.
+        if (kind == 'Z') return false;
+        // A size so large that the segment wraps around: the walk would go
+        // back to headers it has seen, and never end.
+        if (next <= mcb) return false;
         mcb = next;
     }
     return false;
 }
 
 // Function 58h: 00h/01h get and set the allocation strategy; from DOS 5 on,
-// 02h/03h get and set the upper-memory link (error 1 without upper memory
-// in the chain).
+// 02h/03h get and set the upper-memory link. Setting it gives error 1
+// without upper memory in the chain, and error 7 when the conventional
+// chain is damaged; the link then stays as it was.
 void Dos::Int58(Regs& r)
 {
     switch (r.al) {
@@ -79,7 +98,9 @@
         r.al = upperLinked_ ? 1 : 0;
         return;
     case 0x03:
-        if (major_ < 5 || !LinkUpper(r.bx != 0)) break;
+        if (major_ < 5 || !upperStart_) break;
+        // With upper memory there, only a damaged chain makes this fail.
+        if (!LinkUpper(r.bx != 0)) Fail(r, ErrChainDamaged);
         return;
     default: break;
     }
